The export tests do not cover a request for all four files at once: pipeline, GCP list, .points file and world file. The only request that names more than one output is a refused one, and it names just two. Please test that a combined request writes the same bytes as separate requests, for pixel and survey coordinates. Refused requests should leave the folder exactly as it was, including files already under the output names. Cover a misused or malformed source world file and a missing transformation too. Users rely on a refused export never half-replacing their files.

The export job takes one request with four output paths, and an empty path means that file is not written. Its interface promises that every text is made before the first file is written, so a refusal writes nothing. That promise only matters when a request names several outputs, and that is where the tests are thin.

In the refusal test, notAffine names a.wld and a.proj, itself names only the transformation as its pipeline, and nothing names no output. After the loop the test checks that t.json still has its bytes and that a.wld and a.proj do not exist. The survey part at the end names a.wld alone and checks that this one file is absent.

These checks look only at names the test thought of. A stray temporary, or a GCP list written before the refusal, would go unnoticed, because no refused request names a GCP list or a .points file. An absence check also says nothing about a user's file that already stood under the output name, and that is the case where a partly carried out request does real damage.

The successful side has a similar gap. The other tests probably request one file each, so nothing shows that the four outputs work together. A path assigned to the wrong text, or a text that changes because another output is also wanted, would pass as long as each single export works.

I start with a small table, kOutputs, which pairs each path member of ExportRequest with a file ending. A helper, allFiles, fills in all four paths from that table with a common stem, and the tests loop over the same table. This keeps the list of outputs in one place. Writing out four assignments in each test would make it easy to forget one.

The second helper, contents, reads every regular file of the folder into a map from name to bytes. Comparing two such maps catches a new file, a missing file and a changed file at once. I considered adding more exists checks, but they would still cover only names chosen beforehand. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failed EXPECT_EQ would print whole point lists.

For the combined request I compare against separate requests and do not spell out expected texts. The outside programs already judge what the files mean, so what is missing is only that asking for them together changes nothing. The test first writes razem.proj, razem.gcp, razem.points and razem.wld with one request. Then, for each output, it takes the folder's contents, adds the osobno name with the bytes of the razem file, runs the single request and expects exactly that map. For the GCP step, for example, osobno.gcp must appear with the bytes of razem.gcp, and nothing else may change. I also require each razem file to be non-empty, so that two empty files cannot agree.

The test runs for both kinds of primary coordinates. With PrimaryAxes::Pixels the world file needs no source. With PrimaryAxes::Survey it needs the raster's own world file, so I write a six-line lokalny.tfw. In the separate requests I pass that path only together with the world output. Whether the job accepts a source world file without a world output is a question I do not want this test to settle by accident.

In the refusal test, notAffine becomes a request for all four files. The expected message stays the same, because the degree 2 model still makes the world file impossible. The request itself also gains a.gcp and a.points, two files that could be written if the transformation were not named as the pipeline. I leave the world file out of it, since on this model it would bring a second reason for refusal and the message check would depend on the order of the checks.

Take notAffine as an example. Under the present lines its status must be 2, the first problem must contain the affine message, and a.wld and a.proj must be absent at the end. Under the new lines all of that still holds, and right after this case the folder must also equal the map taken before the loop. A leftover a.gcp or a.points would then fail under the name "not affine", and not somewhere later. The existing checks after the loop stay as they are.

Files that already exist get their own test. Each of the four a.* names is filled with "stary plik" and a line end before any request. With PrimaryAxes::Survey and no source world file, the request must end with status 2 and a.proj must still hold "stary plik". An absence check cannot express that, because the file is supposed to be there. Using a previous export as the old content would be weaker, because the pipeline depends only on the fit and would be rewritten with identical bytes.

The other refusals in that test follow from the documented contract. A source world file given with pixel coordinates is refused with status 2, and so is a world file that holds five numbers where six are required. A transformation that cannot be read is a file error, status 3. I check statuses and a non-empty problems list, but not the wording, because I have no basis for the exact Polish texts of these cases.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the old files stand under other names than the requested ones. So the same test ends with a request that is in order: pixel coordinates, the saved transformation and no source world file. It must succeed, and afterwards none of the four files may still hold the old text.

I do not test a write failure halfway through the four outputs. Each file is written whole or not at all, but nothing in the interface promises that earlier files are taken back when a later one fails. The opening comment gains a clause about combined requests, and the map helper needs the map header. Everything else uses calls that the tests already make or that the included headers declare.

@@ -2,11 +2,13 @@
 // pipeline run by cct against the program's own output without the
 // correction, the GCP list read by gdaltransform and gdal_translate, the
 // .points file as the QGIS georeferencer reads it (its system parsed by
-// GDAL), the world file read by GDAL beside a raster.
+// GDAL), the world file read by GDAL beside a raster; and requests for
+// all of them at once, with what a refused one leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -69,6 +71,35 @@
 ApplyOutcome exportFiles(ExportRequest r) {
   const ApplyOutcome o = runExportJob(r);
   return o;
+}
+
+// The outputs of a request, each with the ending the tests give its file.
+struct ExportOutput {
+  std::string ExportRequest::*path;
+  const char* ending;
+};
+
+const ExportOutput kOutputs[] = {{&ExportRequest::pipeline, ".proj"},
+                                 {&ExportRequest::gcp, ".gcp"},
+                                 {&ExportRequest::points, ".points"},
+                                 {&ExportRequest::world, ".wld"}};
+
+// A request for all the outputs of the folder's transformation, the files
+// named by the stem and their endings.
+ExportRequest allFiles(const TempFolder& f, const std::string& stem, PrimaryAxes axes) {
+  ExportRequest r;
+  r.transformation = f.file("t.json");
+  for (const ExportOutput& output : kOutputs) r.*output.path = f.file(stem + output.ending);
+  r.axes = axes;
+  return r;
+}
+
+// Every regular file of the folder with its bytes.
+std::map<std::string, std::string> contents(const TempFolder& f) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : f.names())
+    if (std::filesystem::is_regular_file(f / name)) files[name] = f.read(name);
+  return files;
 }
 
 void saveExample(const TempFolder& f, int model, int degree, const std::string& targetCrs = "EPSG:2177") {
@@ -347,6 +378,44 @@
   }
 }
 
+// One request for all the files writes each of them as a request for that
+// file alone does, and a request for one file adds only that file to the
+// folder; for pixels, and for a survey system with the raster's own world
+// file.
+TEST(Exports, OneRequestWritesWhatSeparateOnesWrite) {
+  const testsupport::Sheet sheet;
+  for (const PrimaryAxes axes : {PrimaryAxes::Pixels, PrimaryAxes::Survey}) {
+    const std::string label = axes == PrimaryAxes::Pixels ? "pixels" : "survey";
+    TempFolder f("export-together");
+    testsupport::writeSheetLists(f, sheet, testsupport::gridPoints(sheet, 3, 3), 0.02);
+    testsupport::fitAndSave(f, 1, 1);
+    std::string sourceWorld;
+    if (axes == PrimaryAxes::Survey) {
+      f.write("lokalny.tfw", "0.5\n0\n0\n-0.5\n0.25\n399.75\n");
+      sourceWorld = f.file("lokalny.tfw");
+    }
+    ExportRequest together = allFiles(f, "razem", axes);
+    together.sourceWorld = sourceWorld;
+    const ApplyOutcome all = exportFiles(together);
+    ASSERT_EQ(all.status, 0) << label << ": " << all.problems[0];
+    for (const ExportOutput& output : kOutputs) {
+      const std::string name = std::string("osobno") + output.ending;
+      std::map<std::string, std::string> expected = contents(f);
+      expected[name] = f.read(std::string("razem") + output.ending);
+      EXPECT_FALSE(expected[name].empty()) << label << " " << output.ending;
+      ExportRequest alone;
+      alone.transformation = f.file("t.json");
+      alone.*output.path = f.file(name);
+      alone.axes = axes;
+      // Only the world file is made from the raster's own.
+      if (output.path == &ExportRequest::world) alone.sourceWorld = sourceWorld;
+      const ApplyOutcome o = exportFiles(alone);
+      ASSERT_EQ(o.status, 0) << label << " " << output.ending << ": " << o.problems[0];
+      EXPECT_TRUE(contents(f) == expected) << label << " " << output.ending;
+    }
+  }
+}
+
 // Refusals write nothing: a world file of a model that is not affine, a
 // world file of a survey system without the raster's own, an output that
 // is the transformation itself; and a refusal leaves out every file of
@@ -360,13 +429,13 @@
     ExportRequest request;
     const char* message;
   };
-  ExportRequest notAffine;
-  notAffine.world = f.file("a.wld");
-  notAffine.pipeline = f.file("a.proj");
-  notAffine.axes = PrimaryAxes::Pixels;
+  const ExportRequest notAffine = allFiles(f, "a", PrimaryAxes::Pixels);
   ExportRequest itself;
   itself.pipeline = f.file("t.json");
+  itself.gcp = f.file("a.gcp");
+  itself.points = f.file("a.points");
   ExportRequest nothing;
+  const std::map<std::string, std::string> before = contents(f);
   const Case cases[] = {{"not affine", notAffine, "tylko przekształcenie afiniczne"},
                         {"the transformation", itself, "to plik transformacji"},
                         {"no output", nothing, "co najmniej jednej"}};
@@ -376,6 +445,7 @@
     EXPECT_EQ(o.status, 2) << c.name;
     ASSERT_FALSE(o.problems.empty()) << c.name;
     EXPECT_NE(o.problems[0].find(c.message), std::string::npos) << c.name << ": " << o.problems[0];
+    EXPECT_TRUE(contents(f) == before) << c.name;
   }
   EXPECT_EQ(f.read("t.json"), json);
   EXPECT_FALSE(std::filesystem::exists(f / "a.wld"));
@@ -391,5 +461,41 @@
   EXPECT_FALSE(std::filesystem::exists(g / "a.wld"));
 }
 
+// Files that already stand under the names of a refused request keep their
+// bytes, whatever refuses it; a request in order then replaces them all.
+TEST(Exports, ARefusedRequestKeepsTheFilesUnderItsNames) {
+  TempFolder f("export-kept");
+  saveExample(f, 1, 1);
+  const std::string old = "stary plik\n";
+  for (const ExportOutput& output : kOutputs) f.write(std::string("a") + output.ending, old);
+  f.write("dobry.tfw", "0.5\n0\n0\n-0.5\n0.25\n399.75\n");
+  f.write("krotki.tfw", "0.5\n0\n0\n-0.5\n0.25\n");
+  const std::map<std::string, std::string> before = contents(f);
+  struct Case {
+    const char* name;
+    PrimaryAxes axes;
+    const char* transformation;
+    const char* sourceWorld;  // null: none given
+    int status;
+  };
+  const Case cases[] = {{"survey without a world file", PrimaryAxes::Survey, "t.json", nullptr, 2},
+                        {"pixels with a world file", PrimaryAxes::Pixels, "t.json", "dobry.tfw", 2},
+                        {"a world file of five numbers", PrimaryAxes::Survey, "t.json", "krotki.tfw", 2},
+                        {"no transformation there", PrimaryAxes::Pixels, "brak.json", nullptr, 3}};
+  for (const Case& c : cases) {
+    ExportRequest r = allFiles(f, "a", c.axes);
+    r.transformation = f.file(c.transformation);
+    if (c.sourceWorld) r.sourceWorld = f.file(c.sourceWorld);
+    const ApplyOutcome o = exportFiles(r);
+    EXPECT_EQ(o.status, c.status) << c.name;
+    EXPECT_FALSE(o.problems.empty()) << c.name;
+    EXPECT_TRUE(contents(f) == before) << c.name;
+  }
+  const ApplyOutcome o = exportFiles(allFiles(f, "a", PrimaryAxes::Pixels));
+  ASSERT_EQ(o.status, 0) << o.problems[0];
+  for (const ExportOutput& output : kOutputs)
+    EXPECT_NE(f.read(std::string("a") + output.ending), old) << output.ending;
+}
+
 }  // namespace
 }  // namespace tp
